feedsim reports some bad array arguments poorly. An FF with three or more dimensions is refused with "too many indices", which contradicts the dimension count in the same message. Complex arrays are refused by name for Tau_1, but Apc_tn, Bpc_tn, Delayc, Gain_1 and FF have no such check. These should raise a TypeError naming the argument, so that imaginary parts are not silently lost. The docstring should state these errors.

feedforward_rows refuses any FF whose dimension count is not 2, and it uses a single message for all of them, the one numpy gives for FF[i, k] on an array with too few dimensions. That wording is right for a flat FF. For an FF of shape (1, 4, 1) the user reads "too many indices for array: array is 3-dimensional, but 2 were indexed", which is false, because two indices are not too many for three dimensions. The message also does not say that FF is the argument at fault.

The second weakness is in how model reads the arrays. Tau_1 goes through py::matrix, which raises a TypeError for complex values. Delayc and Gain_1 go through the one-argument py::vector, Apc_tn and Bpc_tn through py::polynomial, and FF through py::matrix_from, and none of these declares such a refusal. They probably cast to float64 and drop the imaginary part. With Delayc = np.array([2+1j, 0]), the simulation would then probably run with a dead time of 2 and return arrays that look valid. With the check, the same input gives "Delayc must hold real numbers, not complex128".

The support code already has what I need. The two-argument py::vector refuses complex values and names the argument, so Delayc and Gain_1 only need their names passed. For FF I call py::reject_complex after the dimension checks. For the polynomials I use py::polynomial_array, then py::reject_complex, then py::vector_from, so an array with several rows and several columns still gets its ValueError about the shape before its dtype is considered. I prefer py::reject_complex to py::require_real because it touches complex dtypes only, and other dtypes keep the conversion errors they have today.

For an FF with more than two dimensions I keep the exception class and change only the text. A ValueError would arguably describe the fault better, but a caller who catches IndexError for a badly shaped FF should not have to change. A flat or zero-dimensional FF keeps numpy's wording exactly. The order in which the arguments are read also stays the same, since the braced initializer evaluates from left to right and its members keep their places. One consequence is deliberate: an array of complex dtype whose imaginary parts are all zero is refused too, as Tau_1 already treats it. A caller holding such an array can pass its real part.

Tests should pin the unchanged message for a flat FF, the new message for an FF of shape (1, 4, 1), and the TypeError with the argument's name for a complex array in each of Apc_tn, Bpc_tn, Delayc, Gain_1 and FF. One more case should pass a complex 2 x 2 Apc_tn and expect the ValueError about its shape, which fixes the order of the two checks. The docstring lists the errors a caller can expect, so it has to mention the TypeError and the IndexError as well.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// The compensator rows, two-dimensional as FF[i, k] indexes them.
+// The coefficients of one polynomial of the plant. The shape is checked first, then complex values
+// are refused with a TypeError naming the argument, as py::matrix refuses them for Tau_1.
+vantrelpid::Vector real_polynomial(nb::handle obj, const char* name) {
+    const nb::object a = py::polynomial_array(obj, name);
+    py::reject_complex(a, name);
+    return py::vector_from(a);
+}
+
+// The compensator rows, two-dimensional as FF[i, k] indexes them, without complex values.
 vantrelpid::Matrix feedforward_rows(nb::handle FF) {
-    // This mimics numpy's IndexError for FF[i, k] on an array that is not 2-D. For example, a flat
-    // FF gives "array is 1-dimensional, but 2 were indexed".
-    nb::object a = py::asarray(FF);
-    if (py::ndim(a) != 2) {
-        py::raise_index_error("too many indices for array: array is " + std::to_string(py::ndim(a)) +
+    const nb::object a = py::asarray(FF);
+    const int dimensions = py::ndim(a);
+    // This mimics numpy's IndexError for FF[i, k] on an array with fewer than two dimensions. For
+    // example, a flat FF gives "array is 1-dimensional, but 2 were indexed".
+    if (dimensions < 2) {
+        py::raise_index_error("too many indices for array: array is " + std::to_string(dimensions) +
                               "-dimensional, but 2 were indexed");
     }
+    // With more dimensions two indices are too few, not too many, so numpy's wording does not fit.
+    if (dimensions > 2) {
+        py::raise_index_error("FF must be a two-dimensional array with one compensator per row, not a " +
+                              std::to_string(dimensions) + "-dimensional one");
+    }
+    py::reject_complex(a, "FF");
     return py::matrix_from(a);
 }
 
 // The models and the sampling, read after the refusals (SPLLAG for the Fox codes only).
 sim::FeedsimModel model(nb::handle Apc_tn, nb::handle Bpc_tn, nb::handle Delayc, nb::handle Tau_1,
                         nb::handle Gain_1, nb::handle FF, nb::handle Ts, nb::handle SPLLAG, std::string_view type) {
-    // The initializer follows the member order of FeedsimModel. The names passed to polynomial and
-    // matrix appear in their error messages.
-    sim::FeedsimModel m{py::polynomial(Apc_tn, "Apc_tn"), py::polynomial(Bpc_tn, "Bpc_tn"), py::vector(Delayc),
-                        py::matrix(Tau_1, "Tau_1"), py::vector(Gain_1), feedforward_rows(FF)};
+    // The initializer follows the member order of FeedsimModel. The names passed to the readers
+    // appear in their error messages.
+    sim::FeedsimModel m{real_polynomial(Apc_tn, "Apc_tn"), real_polynomial(Bpc_tn, "Bpc_tn"),
+                        py::vector(Delayc, "Delayc"),      py::matrix(Tau_1, "Tau_1"),
+                        py::vector(Gain_1, "Gain_1"),      feedforward_rows(FF)};
     m.Ts = py::float_arg(Ts, "Ts");
     // SPLLAG is converted only for the codes that reads_spllag accepts. For any other code it is
     // never read, so a value that is not a number goes through unchecked.
@@ -108,5 +124,7 @@
           "(must <= 2)\", \"No model for FF variable\" and \"Not a single loop process, this function\n"
           "only works for single-loop\" four empty lists. An unknown Type raises ValueError\n"
           "\"Unknown PID type\", and so does (with its own message) Apc_tn or Bpc_tn with more than\n"
-          "one row and more than one column.");
+          "one row and more than one column. A complex Apc_tn, Bpc_tn, Delayc, Tau_1, Gain_1 or\n"
+          "FF raises TypeError naming the argument, and an FF that is not two-dimensional raises\n"
+          "IndexError.");
 }
